BuildLightnessRemap gives a useless remap when the palette it is called on is also the source or the target, because its colours are gone before they are read. Let a palette be turned into its own lightness remap in place, so callers need no temporary copy.

BuildLightnessRemap takes source by const reference and target by pointer, and either may be the very object being rebuilt. The function starts with SetType(2), which frees a table of a different type, and then fills m_Data with the identity mapping. If source is *this, the type 1 colours are therefore lost before the loop looks at them, and since search is bound to the same object, FindNearest then runs on a type 2 table, for which it returns 0. Calling the function with the palette itself as target loses the search colours in the same way.

I want the in-place call to work like a call with a separate palette. The simplest way is to collect the result in a local array of 256 bytes, and to call SetType(2) and copy the array into m_Data once the loop has finished. The alternative is to copy the palette with CopyFrom whenever source or target is this. That needs an address check for each argument, and it would still miss a type 6 target that fills itself from this palette. Delaying the write covers these cases without a special branch.

Take a type 1 palette whose entry 10 is pure red and whose entry 20 alone is red 128, green 0, blue 0. I call the function on it with itself as source, factor 64, the range 10 to 250, the search range 1 to 255 and no target. Halving the lightness of red asks for exactly the colour of entry 20. Today entry 10 maps to 0; with the delayed write it maps to 20.

When source and target are other, unrelated palettes, the same searches produce the same bytes. The array starts as the identity, so entries outside the range, and those skipped at factor 128, still map to themselves. It also replaces all 256 entries of any older remap. A test should build one remap from a separate source and another in place from an equal palette, then compare the 256 bytes and check that the type is 2. A second case should pass the palette as its own target.

@@ -352,11 +352,12 @@
 void CPalette::BuildLightnessRemap(const CPalette& source, uint32_t factor, uint32_t first, uint32_t last,
                                    uint32_t searchFirst, uint32_t searchLast, const CPalette* target)
 {
-    // SetType(2) may keep an older remap, so every entry is reset to identity before the range is
-    // rebuilt.
-    SetType(2);
+    // source or target may be this palette, and SetType(2) frees a table of another type. So the
+    // remap is collected here, starting from identity, while this palette's own table stays
+    // readable for the searches.
+    std::array<uint8_t, 256> remap;
     for (uint32_t i = 0; i < 256; ++i)
-        m_Data[i] = uint8_t(i);
+        remap[i] = uint8_t(i);
     const CPalette& search = target ? *target : source;
     for (uint32_t i = first; i < last && i < 256; ++i) {
         // A factor of 128 leaves lightness as it is, so those entries keep their identity mapping
@@ -371,6 +372,10 @@
         // Worked: factor 64 halves lightness, so a colour with l = 0.6 is looked up at l = 0.3
         // with its hue and saturation kept.
         FromHls(h, l * factor / 128.0, s, r, g, b);
-        m_Data[i] = search.FindNearest(ChannelByte(r), ChannelByte(g), ChannelByte(b), searchFirst, searchLast);
-    }
-}
+        remap[i] = search.FindNearest(ChannelByte(r), ChannelByte(g), ChannelByte(b), searchFirst, searchLast);
+    }
+    // The colours are no longer needed. SetType(2) may keep an older remap, but the copy replaces
+    // all of its entries.
+    SetType(2);
+    std::memcpy(m_Data.get(), remap.data(), remap.size());
+}
